When a finished trace is copied from its part file into the target, a part file that cannot be opened or read goes unnoticed. The target ends up empty or cut short, yet the save counts as successful. Report these failures, naming the part file. Also, when closing a saved trace fails, the message can give a reason left by an earlier, unrelated call; it should give the real one.

CopyInto checks only its output side. It opens the part file as an ifstream and never asks whether that worked, then opens target with "wb", which truncates it. If the part file did not open, the loop condition `ok && in` is false from the start, nothing is written, `ok` is still true, and the function returns normally. A read error halfway ends the same loop in the same way. TTraceText::Finish promises an EFileError when the trace could not be saved whole, so a silent return here breaks that promise. The caller probably also removes the part file afterwards, which would lose the only complete copy.

The second weakness is in how the reason is chosen, and SaveTraceText shares it. Both functions store errno in `err` before fclose, whether or not the writes succeeded, and then print `err ? err : errno`. A successful fwrite does not reset errno, so `err` may hold a value from any earlier call. Buffered data often reaches the disk only in fclose, so a full disk can show up exactly there. Suppose errno is still ENOENT from something earlier, fwrite accepts a short text, and fclose fails with ENOSPC. The message then blames a missing file, when it should say that no space is left.

For the copy I read with fopen and fread instead of keeping the ifstream and testing its state. A standard library may present a failed read in a filebuf as a plain end of file, while ferror separates the two, and on POSIX errno then gives the reason for the message. The part file is opened before target, so a part file that cannot be opened leaves the target's old content alone. The price is that `in` needs an explicit fclose when target cannot be created, and errno has to be saved before that call. Passing the part path to fopen treats it just as target is already treated; the part file is probably created through fopen too, which is worth checking for Windows paths outside ASCII.

Take a part file of 200000 bytes and the 65536-byte TRACE_WRITE_CHUNK, with a read error in the second chunk. Today the target keeps an incomplete trace and no exception is raised. With the new loop, the first chunk is written, the second fread sets the error flag, and CopyInto throws "Cannot read file" with the part file's name. A part file whose size is an exact multiple of the chunk costs one more fread, which returns 0 and ends the loop normally; an empty one does the same on its first pass.

The first failure has to win: an fclose error after a failed read or write must not replace the earlier reason. In SaveTraceText the errno from fclose therefore counts only when fwrite succeeded. The existing "Cannot create file" and "Cannot write file" wording stays. A test should pin that a missing part file raises EFileError and leaves the target's bytes alone, and that a copy longer than one chunk arrives unchanged. On Linux, saving a short text to /dev/full with errno preset to ENOENT would check the reported reason.

@@ -472,25 +472,33 @@
 
 namespace {
 
-// Writes the part file's bytes into target, a chunk at a time. Throws EFileError.
+// Writes the part file's bytes into target, a chunk at a time. Throws EFileError when either
+// file fails; a part file that cannot be opened leaves target as it was.
 void CopyInto(const std::string &part, const std::string &target) {
-    std::ifstream in(PathOf(part), std::ios::binary);
+    std::FILE *in = std::fopen(part.c_str(), "rb");
+    if (!in)
+        throw EFileError("Cannot open file \"" + part + "\". " + std::strerror(errno));
     std::FILE *out = std::fopen(target.c_str(), "wb");
-    if (!out)
-        throw EFileError("Cannot create file \"" + target + "\". " + std::strerror(errno));
+    if (!out) {
+        const int err = errno;
+        std::fclose(in);
+        throw EFileError("Cannot create file \"" + target + "\". " + std::strerror(err));
+    }
     std::vector<char> chunk(TRACE_WRITE_CHUNK);
-    bool ok = true;
-    while (ok && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        ok = std::fwrite(chunk.data(), 1, n, out) == n;
-    }
-    const int err = errno;
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok)
-        throw EFileError("Cannot write file \"" + target + "\". " +
-                         std::strerror(err ? err : errno));
+    std::string problem; // the first failure; a later one would only hide its reason
+    std::size_t n = chunk.size();
+    while (problem.empty() && n == chunk.size()) {
+        n = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (std::ferror(in))
+            problem = "Cannot read file \"" + part + "\". " + std::strerror(errno);
+        else if (std::fwrite(chunk.data(), 1, n, out) != n)
+            problem = "Cannot write file \"" + target + "\". " + std::strerror(errno);
+    }
+    std::fclose(in);
+    if (std::fclose(out) != 0 && problem.empty())
+        problem = "Cannot write file \"" + target + "\". " + std::strerror(errno);
+    if (!problem.empty())
+        throw EFileError(problem);
 }
 
 } // namespace
@@ -591,11 +599,14 @@
     if (!f)
         throw EFileError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int err = errno;
-    if (std::fclose(f) != 0)
+    int err = errno;
+    // After a write that succeeded, errno is some earlier call's: the close has its own.
+    if (std::fclose(f) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     if (!ok)
-        throw EFileError("Cannot write file \"" + path + "\". " + std::strerror(err ? err : errno));
+        throw EFileError("Cannot write file \"" + path + "\". " + std::strerror(err));
 }
 
 void SaveTraceFile(const std::vector<std::string> &lines, const std::string &path) {
